Moving through the welcome should show which way the user is going. Today only the first step slides away when it is left. Going back to it just fades it in where it stands, and moves between the other steps look the same in both directions. Earlier steps should lie towards the leading edge and later ones towards the trailing edge, for the step that leaves and the one that arrives. The first step should still cross the full width and the others shift slightly. Right-to-left layouts should be mirrored. The motion must agree with where Back and Continue lead. Reduced motion stays an instant swap.

The transition today carries almost no sense of direction. `go` calls `fade(picture, 0, from == Step::meet)` for the step that leaves and `fade(shown, 1, false)` for the step that arrives. The only movement in any move between steps is therefore the picture of the first step sliding off when the user leaves it. The arriving step never moves, whichever step it is.

This makes the first step's slide a one-way gesture. Continuing from `meet` sends it off to the left, which suggests that it now lies there. Going back from `accessibility` does not bring it in from the left: it fades in at x = 0. Between the other steps, back and next look identical, because both are two fades in place.

There is a second gap in the same lines. The comment on `fade` promises a move towards the leading edge, but the code computes `int(-width * progress)`, which is always to the left. In a right-to-left layout the leading edge is on the right, so the slide goes the wrong way there.

I want one rule that covers both halves of a move. Of the two steps involved, the earlier one lies on the leading side and the later one on the trailing side. The leaving step ends on its side and the arriving step starts on its side. The same question then answers both: where does this step lie relative to the other? `sideOffset(step, other, view)` expresses that, and `go` calls it twice with the arguments swapped, so no separate notion of a forward or backward transition is needed.

The distance is the view's width for `meet` and 40 points for any other step. I keep the full width for the first step because that is how it leaves today and I do not want to lose it. I do not give the other steps the full width as well, since whole pages of controls flying across the window would be a much heavier motion than the present fade. A short shift is enough to tell left from right.

`fade` then takes an x offset instead of the `slides` flag. A view fading out goes from its place to its place plus the offset, and a view fading in makes the opposite trip. I could run `Spring::animate` beside the existing spring for the position, but then two animations would have to stay in step and both would need the deleted-view check. Position and opacity can share the single progress value that `Spring::run` already delivers.

The starting position of an arriving view needs the same care as its opacity. The existing code sets the opacity to `1 - to` before the spring starts, so the view does not flash at its final opacity. For the same reason I move an arriving view to its offset position immediately, and do not rely on when the first spring value comes. Since `Spring::run` ends with exactly 1, the last value puts the view back precisely on its place.

The place itself has to be read from the view and not assumed to be 0. If the user moves again while a step is still coming in, the picture gets `shown->geometry()`, which may be a few points off to the side. Starting from `view->x()` lets the picture carry on from there without a jump. With the present formula the position always counts from 0, which is right only because arriving steps never move today.

Take a move back from `browsers` to `accessibility` in a left-to-right layout. Under the present lines both widgets stay at x = 0 and only their opacity changes. Under the new lines the picture of `browsers` has offset 40, so it stands at x = 20 when progress is 0.5, while `accessibility` starts at x = -40, stands at -20 at the same moment and ends at 0. The move forward between the same two steps gives the reverse positions.

Take the first step next, in a view 960 wide. Going back to it today shows it at x = 0 throughout. With the new lines it starts at -960, passes -480 at progress 0.5 and ends at 0. Leaving it left to right still puts its picture at -480 halfway, as now. In a right-to-left layout the present code also gives -480 for the leaving picture, whereas the new code gives 480, because `isRightToLeft()` flips the sign.

Deciding which step is earlier needs an order, and `makeStep` holds one in the form of hand-written targets in every callback. If `sideOffset` compares raw values while the callbacks name their targets separately, the two can drift apart, and then a Back button could slide the page the wrong way. So I let `makeStep` derive both targets from the `Step` values through `neighbour`. The header already describes the steps as a fixed line, and `OnboardingView::step` turns a raw value back into a step or gives none. The targets come out the same as the ones written there now, from `meet` through to `menuBar`.

At the ends of the line `neighbour` falls back to the step itself. That is only a safe value: `MeetStep` takes no back action and `MenuBarStep` takes no next action, so neither end is ever asked for a step beyond it. Passing the direction from the callbacks to `go` would be the other way to keep them in agreement, but `go` is public and takes just the step, and its signature should stay as it is. A move from a step to itself gets offset 0 and only fades.

The condition for animating is evaluated twice in `go`, once for the picture and once for the new step. Now that the two movements belong together, I read it once into `animated`, so that either both halves move or neither does. With reduced motion, or while the view is not visible, `fade` is not called at all, and the new step keeps the `rect()` geometry that `makeStep` gives it. The saved step and the deferred deletion of the old widget do not depend on any of this.

A test should show the view with motion enabled, make one move in each direction and check the sign of `stepView()->x()` right after `go`, then check that it is 0 once the spring has settled. It should repeat one move with a right-to-left layout, and one with reduced motion, where x is 0 immediately. What `stepView()` reports during an animated move does change, since its x is no longer 0 from the start, so any existing check that reads its geometry straight after such a move still has to be looked at. Invoking each step's back and next actions and comparing `step()` with the expected neighbour pins down the derived order.

@@ -1,8 +1,10 @@
 /*
- * Shows one welcome step at a time and moves between steps. Each step gets callbacks that call go
- * with its neighbours, so the order of the welcome lives in makeStep alone. A move saves the new
- * step, swaps the step widget at once and leaves only a picture of the old one to fade out. With
- * reduced motion, or while the view is not visible, the swap happens without any fade.
+ * Shows one welcome step at a time and moves between steps. The order of the welcome is the order of
+ * the Step values: the back and next callbacks of each step and the direction of the transition both
+ * follow from it. A move saves the new step, swaps the step widget at once and leaves only a picture
+ * of the old one to fade out. Of the two steps the earlier one lies towards the leading edge and the
+ * later one towards the trailing edge, and each moves to or from its own side while it fades. With
+ * reduced motion, or while the view is not visible, the swap happens without any fade or movement.
  */
 #include "Welcome/OnboardingView.h"
 
@@ -28,9 +30,28 @@
 namespace {
 
 constexpr double transitionResponse = 0.4;
+// How far a step moves while it fades, in points. The first step crosses the whole width instead.
+constexpr int stepTravel = 40;
 
-// Fades a view in (`to` 1) or out (`to` 0), moving it off towards the leading edge when `slides`.
-void fade(QWidget* view, double to, bool slides) {
+// The step `distance` places further along the welcome (back when negative), or `step` itself when
+// the welcome has no step there.
+OnboardingView::Step neighbour(OnboardingView::Step step, int distance) {
+    return OnboardingView::step(OnboardingView::rawValue(step) + distance).value_or(step);
+}
+
+// Where `step` lies relative to its place on screen while `other` has that place, as an offset in x:
+// towards the leading edge when it comes earlier in the welcome, towards the trailing edge when later.
+int sideOffset(OnboardingView::Step step, OnboardingView::Step other, const QWidget& view) {
+    if (step == other) return 0;
+    const int distance = step == OnboardingView::Step::meet ? view.width() : stepTravel;
+    const bool leading = OnboardingView::rawValue(step) < OnboardingView::rawValue(other);
+    // The leading edge is the left one, except in a right-to-left layout.
+    return leading != view.isRightToLeft() ? -distance : distance;
+}
+
+// Fades a view in (`to` 1) or out (`to` 0). A view fading in starts `offset` beside its place and
+// moves onto it; a view fading out starts on its place and ends `offset` beside it.
+void fade(QWidget* view, double to, int offset) {
     // The effect starts at the opposite end, 0 for a fade in and 1 for a fade out, so the view
     // does not flash at its final opacity before the first spring value.
     auto* effect = new QGraphicsOpacityEffect(view);
@@ -39,15 +60,20 @@
     // The view can be deleted while the spring still runs, for example by a quick second move, so
     // both callbacks check this pointer first.
     QPointer<QWidget> target(view);
-    const int width = view->width();
+    // The place is not always x = 0: the picture of a step left while it was still coming in goes on
+    // from where that step stood.
+    const int place = view->x();
+    // As with the opacity, a view fading in must not be seen on its place before the first value.
+    if (to > 0) view->move(place + offset, view->y());
     Spring::run(
         view, transitionResponse, 0,
-        [target, effect, to, slides, width](double progress) {
+        [target, effect, to, offset, place](double progress) {
             if (!target) return;
             effect->setOpacity(to > 0 ? progress : 1 - progress);
-            // The width was taken at the start: a picture 960 wide stands at x = -480 when
-            // progress is 0.5.
-            if (slides) target->move(int(-width * progress), target->y());
+            // The share of the offset still to be seen: with an offset of -960 and a place of 0 the
+            // view stands at x = -480 when progress is 0.5, in either direction.
+            const double away = to > 0 ? 1 - progress : progress;
+            target->move(place + int(offset * away), target->y());
         },
         [target, to] {
             if (!target) return;
@@ -75,17 +101,19 @@
     if (!rendering) services.defaults.set(OnboardingOpener::stepKey, rawValue(step));
     const Step from = current;
     current = step;
+    // Read once for both halves of the transition, so that either both steps move or neither does.
+    const bool animated = !platform::screens().reduceMotion() && isVisible();
     // Only one outgoing picture is kept: a move made during a fade removes the earlier picture.
     if (leaving) leaving->deleteLater();
     if (shown) {
         // The step leaves at once, with everything it had going (a pending move on, a recording); what
         // fades out is its picture.
-        if (!platform::screens().reduceMotion() && isVisible()) {
+        if (animated) {
             auto* picture = new QLabel(this);
             picture->setPixmap(shown->grab());
             picture->setGeometry(shown->geometry());
             picture->show();
-            fade(picture, 0, from == Step::meet);
+            fade(picture, 0, sideOffset(from, step, *this));
             leaving = picture;
         }
         shown->hide();
@@ -97,29 +125,24 @@
     // A child added to a parent already on screen stays hidden until it is shown; the
     // constructor's first step appears together with its parent.
     shown->show();
-    if (!platform::screens().reduceMotion() && isVisible()) fade(shown, 1, false);
+    if (animated) fade(shown, 1, sideOffset(step, from, *this));
 }
 
 QWidget* OnboardingView::makeStep(Step step) {
+    // Both targets come from the order that sideOffset compares, so a back action always moves the
+    // steps the way back. The first step takes no back action and the last one no next action.
+    const auto back = [this, step] { go(neighbour(step, -1)); };
+    const auto next = [this, step] { go(neighbour(step, 1)); };
     QWidget* view = nullptr;
     // A new Step value needs a case here, since view would otherwise still be null when it is used
     // below.
     switch (step) {
-    case Step::meet: view = new MeetStep([this] { go(Step::accessibility); }); break;
-    case Step::accessibility:
-        view = new AccessibilityStep([this] { go(Step::meet); }, [this] { go(Step::browsers); }, services.permissions);
-        break;
-    case Step::browsers:
-        view = new BrowsersStep([this] { go(Step::accessibility); }, [this] { go(Step::shortcut); }, services);
-        break;
-    case Step::shortcut:
-        view = new ShortcutStep([this] { go(Step::browsers); }, [this] { go(Step::windows); }, services.hotkeys);
-        break;
-    case Step::windows:
-        view = new WindowsStep([this] { go(Step::shortcut); }, [this] { go(Step::menuBar); }, services.hotkeys,
-                               services.permissions);
-        break;
-    case Step::menuBar: view = new MenuBarStep([this] { go(Step::windows); }, rendering, services.defaults); break;
+    case Step::meet: view = new MeetStep(next); break;
+    case Step::accessibility: view = new AccessibilityStep(back, next, services.permissions); break;
+    case Step::browsers: view = new BrowsersStep(back, next, services); break;
+    case Step::shortcut: view = new ShortcutStep(back, next, services.hotkeys); break;
+    case Step::windows: view = new WindowsStep(back, next, services.hotkeys, services.permissions); break;
+    case Step::menuBar: view = new MenuBarStep(back, rendering, services.defaults); break;
     }
     view->setParent(this);
     view->setGeometry(rect());
